Several firewall tests check `m_pRule` after an `IsBlock*Packet` call in a way that cannot show that the call wrote it. The fixture starts the pointer at null, so a dynamic block that never touches it still passes the null check. Other undecided or dynamically blocked results do not check the pointer, and two rule IDs are read without first ruling out null. Make the zero-mask, allow-rule, dynamic-override and block-period tests prove that a null answer comes from the call being checked, and fail cleanly when an expected rule is missing. Production behaviour stays as it is.

Each `IsBlock*Packet` call has two results: the returned block decision and the out-parameter `m_pRule`. The documented contract in the firewall header is that the pointer names the static rule that decided, or is null when a dynamic block or nothing decided. The tests verify the returned decision well, but they are weak on the pointer. The cause is in the fixture, which initialises `m_pRule` to `nullptr`, one of the two answers that a correct call may give.

The dynamic-override test shows the problem most clearly. Its first check is `IsBlockIPPacket(dwAttacker, m_pRule)`, followed by `EXPECT_EQ(nullptr, m_pRule)`. Suppose the call returned true for the dynamic block but never assigned `pRule`. Under the present lines null goes in, null stays there, and the test passes. If the pointer starts at a rule that belongs to no table, the same faulty call leaves that address in place and the null check fails. A correct call writes null and passes in both cases.

The allow-rule test has a subtler form of the same weakness. The port 25 check expects null, but the call just before it is the one for 10.1.2.3 on port 80, which the allow rule lets through. The test does not state what that call leaves in `m_pRule`. If it leaves null, the port 25 check proves nothing about its own call. I don't want to pin the pointer for the permitted source here, because that is a separate question from the one these tests raise. Resetting the pointer before the port 25 call makes the answer independent of it.

I therefore give the fixture a default-constructed `m_NotWritten` rule, start `m_pRule` at its address, and add `ForgetRule` to put the pointer back there before a later call. Setting the pointer to null between calls would not work, since null is exactly the value that has to be distinguished. Wrapping all four protocol calls in helpers that reset the pointer would also work, but it would hide the calls under test and rewrite more of the file. A one-line reset keeps each check readable. `m_NotWritten` is declared before `m_pRule`, so it is already constructed when its address is taken. Its event ID is 0, so it cannot be mistaken for rule 1002 or 1003 either.

Some calls return the right decision while their pointer goes unchecked. The ICMP slot with address 10.0.0.5 and mask 0 matches nothing, so its result should be false with a null pointer. The same holds for the UDP call against an empty table in the allow-rule test. The UDP call in the dynamic-override test returns true because of the dynamic block, and its pointer should be null as well. Each of these gets a reset beforehand and a null check afterwards.

The block-period test needs the same care because it passes through three states: a zero period that records nothing, a 30-second block that still holds at 30 seconds, and the same block gone at 31. None of them involves a static rule, so all three should report null. The first call benefits from the fixture's new starting value, while the other two need a reset, because the call before them should already have left null.

The opposite failure matters too. The checks for event IDs 1002 and 1003 dereference `m_pRule` straight after an `EXPECT_TRUE`. If a call blocked but reported null, reading `eventID` would be undefined behaviour and would probably crash the test binary, losing the results of the tests after it. `ASSERT_NE(nullptr, m_pRule)` before each of those reads ends only the current test, with a clear failure.

No existing expectation is dropped, and the order of rule set-up, clock movement and packet checks stays the same. The added null checks rest on the header's documented contract. They should pass with the firewall as it stands, but the suite still has to be run to confirm that each protocol's check honours that contract, including for empty tables.

@@ -59,9 +59,16 @@
     // Declared before m_Firewall, so the clock is constructed first and destroyed last.
     ScopedTestClock m_Clock;
     CFirewall m_Firewall;
+    // Points m_pRule back at m_NotWritten, so that what the next IsBlock call leaves there is that
+    // call's own answer and not one left by an earlier call.
+    void ForgetRule() { m_pRule = &m_NotWritten; }
+
+    // A rule of no table, with event ID 0. m_pRule points here until an IsBlock call writes it, so
+    // a call that forgets to write null is told from one that does.
+    const fwrule m_NotWritten{};
     // Out-parameter of every IsBlock call: the deciding static rule, or null when no static rule
     // decided or a dynamic block did.
-    const fwrule* m_pRule = nullptr;
+    const fwrule* m_pRule = &m_NotWritten;
 };
 
 // In the IP table a zero mask makes the slot name one host exactly. In the ICMP table the test is
@@ -76,23 +83,32 @@
     // When nothing blocks, the call also clears m_pRule to null.
     EXPECT_FALSE(m_Firewall.IsBlockIPPacket(Ip(10, 0, 0, 6), m_pRule));
     EXPECT_EQ(nullptr, m_pRule);
-    // 10.0.0.5 & 0 is never 10.0.0.5: the slot matches nothing.
+    // 10.0.0.5 & 0 is never 10.0.0.5: the slot matches nothing, so no rule decides.
+    ForgetRule();
     EXPECT_FALSE(m_Firewall.IsBlockICMPPacket(Ip(10, 0, 0, 5), m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
 
     m_Firewall.SetICMPRules(Table({Rule(1002, false, 0, {{0, 0}})}));
+    ForgetRule();
     EXPECT_TRUE(m_Firewall.IsBlockICMPPacket(Ip(203, 0, 113, 9), m_pRule));
+    ASSERT_NE(nullptr, m_pRule);
     EXPECT_EQ(1002u, m_pRule->eventID);
 }
 
 TEST_F(FirewallTest, AllowRuleBlocksUnlistedSourcesOnItsPortOnly) {
     m_Firewall.SetTCPRules(Table({Rule(1003, true, 80, {{Ip(10, 0, 0, 0), 0xFF000000u}})}));
     EXPECT_TRUE(m_Firewall.IsBlockTCPPacket(Ip(192, 168, 1, 1), 80, m_pRule));
+    ASSERT_NE(nullptr, m_pRule);
     EXPECT_EQ(1003u, m_pRule->eventID);
     EXPECT_FALSE(m_Firewall.IsBlockTCPPacket(Ip(10, 1, 2, 3), 80, m_pRule));
+    // On another port the rule does not decide, whatever the call before left in m_pRule.
+    ForgetRule();
     EXPECT_FALSE(m_Firewall.IsBlockTCPPacket(Ip(192, 168, 1, 1), 25, m_pRule));
     EXPECT_EQ(nullptr, m_pRule);
     // The UDP table is its own: empty, it decides nothing.
+    ForgetRule();
     EXPECT_FALSE(m_Firewall.IsBlockUDPPacket(Ip(192, 168, 1, 1), 80, m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
 }
 
 // In the IP table the dynamic block wins over the static allow and leaves m_pRule null. In the TCP
@@ -106,21 +122,29 @@
     EXPECT_TRUE(m_Firewall.IsBlockIPPacket(dwAttacker, m_pRule));
     EXPECT_EQ(nullptr, m_pRule);
     EXPECT_FALSE(m_Firewall.IsBlockTCPPacket(dwAttacker, 22, m_pRule));
-    // Undecided by static rules, the dynamic block decides.
+    // Undecided by static rules, the dynamic block decides, and no static rule is named.
+    ForgetRule();
     EXPECT_TRUE(m_Firewall.IsBlockUDPPacket(dwAttacker, 53, m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
 }
 
 // A period of 0 records no block. A 30-second block still holds after exactly 30 seconds and is
 // gone one second later.
 TEST_F(FirewallTest, DynamicBlockLastsExactlyItsPeriodAndZeroPeriodBlocksNothing) {
     const uint32_t dwAttacker = Ip(198, 51, 100, 7);
+    // There is no static rule here, so each answer below names none.
     m_Firewall.SetDynamicRule(dwAttacker, 0);
     EXPECT_FALSE(m_Firewall.IsBlockIPPacket(dwAttacker, m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
     m_Firewall.SetDynamicRule(dwAttacker, 30);
     m_Clock.Advance(30);
+    ForgetRule();
     EXPECT_TRUE(m_Firewall.IsBlockIPPacket(dwAttacker, m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
     m_Clock.Advance(1);
+    ForgetRule();
     EXPECT_FALSE(m_Firewall.IsBlockIPPacket(dwAttacker, m_pRule));
+    EXPECT_EQ(nullptr, m_pRule);
 }
 
 TEST_F(FirewallTest, FullTableAndLocalAddressesRecordNoNewBlock) {
